JSON texts with zeros written as 0.0, -0.00 or 0e5 are refused by the reader, because such a zero is treated like a number that underflowed. A nonzero number whose exponent has padding zeros, such as 1e0005, is refused too. One such number sends the whole text to QJsonDocument, which needs far more memory for a large description. The reader should accept a written zero with any fraction or exponent, keeping its sign, and should ignore leading zeros when it limits an exponent's length. Numbers that overflow, underflow or turn subnormal must still be refused.

The number check in the parser wants only values that are beyond doubt, and it proves this mostly by conversion. After the syntax has passed, it calls std::from_chars, requires a finite result and then returns std::fabs(d) >= DBL_MIN. That last comparison is meant to catch values that were rounded to zero or into the subnormal range. It also catches every zero that was written on purpose with a fraction or an exponent and gets as far as this line, and the comment above it says so.

This matters because of what a refusal costs. One number is enough to make parse return false for the whole text, and a caller then hands that text to QJsonDocument. According to the header, QJsonDocument takes about eight times the text's size in memory, while this reader takes 12 bytes a value. Many programs print a floating-point zero as 0.0, so a large description can lose that benefit through a perfectly ordinary value.

The premise of the present comment, that a written zero cannot be told from an underflow, holds only if I look at the converted double. In the text the two differ plainly. A number is zero exactly when no digit of its significand is above 0, whatever its exponent says. An underflow such as 1e-400 has a nonzero digit in the significand, so the characters settle the question before any conversion takes place.

The exponent limit has a similar fault. digits(3) counts every digit after the mark, so 1e0005 is refused for having four digits, although the value is simply 100000. The limit exists to turn away exponents like 1000 without a conversion, and leading zeros say nothing about magnitude. I count only the digits that remain after them and keep the limit at three.

Take 0.0 under the present lines. The leading 0 is consumed, digits(0) accepts the fraction and plain becomes false, so from_chars runs and yields 0. Since 0 is below DBL_MIN, number() returns false and the text is refused. Under the new lines, isWrittenZero looks at the three characters, finds no digit from 1 to 9, and number() returns true without converting anything. toDouble then gives 0.0, and for -0.0 it gives negative zero.

Take 1e0005 next. Today digits(3) sees four digits and returns false, so from_chars is never reached. In the new version exponent() skips the three leading zeros, finds one digit left and returns true. The conversion then yields 100000, which is finite and well above DBL_MIN. By contrast, 1e1000 still has four significant exponent digits and is still refused before the conversion.

I could simply drop the DBL_MIN comparison when d equals 0, but that would let real underflows through wherever from_chars reports them as a zero without an error. How a standard library reports underflow is not something I want this check to depend on. Testing the written digits gives the same answer on every platform. The comparison can then stay as strict as it is now for every number that is not a written zero.

The zero test has to come after the fraction and before the exponent. Before the fraction, 0.5 would look like a zero, because only its leading 0 has been consumed. After the exponent it would still be correct, but the exponent check needs the answer: a zero multiplied by any power of ten is zero, so 0e1000 should pass although 1e1000 should not. For nonzero numbers the scan is cheap, because it stops at the first digit above 0.

I split the present digits(int max) in two. Its parameter already has a special value, where 0 means no limit, and adding both a rule for leading zeros and an exemption for zero would make it hard to read. digits() now only steps over the mark and requires at least one digit. exponent() handles the optional sign, calls digits() and then applies the length rule. A lone "." or "e" with no digits after it therefore still fails in the same test.

On the reading side, toDouble calls from_chars and deliberately ignores its result, on the grounds that the parser has already converted the same span. That would stop being true for written zeros, since number() now accepts them unconverted and their exponents can have any length. Rather than trust every from_chars implementation with a zero and a huge exponent, I let toDouble apply the same isWrittenZero test first. The existing comment then stays true for every span that still reaches the conversion.

The sign deserves care. The short-integer branch in toDouble returns -double(v) for a text that starts with a minus, so a bare -0 already gives negative zero. The new branch does the same for -0.0 and -0e5, so every spelling of negative zero agrees. Comparisons with == cannot tell the two zeros apart, so callers that compare values this way are unaffected by the choice.

Nonzero numbers with padded exponents still have to pass the conversion. For example, 1e-0400 now gets past the exponent check, just as 1e-400 does today, but its value lies below the double range. Either from_chars reports an error or the result falls under DBL_MIN, and both lead to a refusal. The same holds for 1e0999, which overflows. Accepting padding therefore widens which spellings are allowed, not which values.

The reader promises that whatever it accepts, QJsonDocument reads the same way, so the wider set must keep to that. Both spellings are valid under RFC 8259, which allows any number of digits in an exponent, leading zeros included. QJsonDocument probably reads them as the same values, since they have only one sensible meaning. The comparison helper in the tests already checks toDouble against Qt's answer, and it is the right tool to confirm this.

Tests should pin acceptance and value for 0.0, -0.00, 0e5, 0E-7 and 0e1000, with the sign checked through std::signbit. They should also expect 100000 for 1e0005 and 0.01 for 1e-0002. On the refusing side I want 1e1000, 1e0999, 1e-400, 1e-0400 and a subnormal such as 1e-310. The malformed forms "0.", "0e" and "0e+" belong there as well, because an early return for zeros must not skip the syntax check.

@@ -22,6 +22,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the well-formed number in [p, end) is written as zero: no digit of its significand is
+// above 0, as in 0, -0.00 or 0e5. The exponent is not looked at, since a zero stays zero under any
+// power of ten. A number that merely underflows, such as 1e-400, has a digit above 0 and is told
+// apart here without a conversion.
+bool isWrittenZero(const char *p, const char *end)
+{
+    for (; p < end && *p != 'e' && *p != 'E'; ++p)
+        if (*p >= '1' && *p <= '9')
+            return false;
+    return true;
+}
 
 // The bytes a string may hold as they are, without a closer look.
 constexpr auto kPlain = [] {
@@ -345,8 +357,9 @@
     }
 
     // Only numbers whose value is beyond doubt: finite, not rounded to zero
-    // or into the subnormal range, with a short exponent. A short integer
-    // needs no conversion to know that.
+    // or into the subnormal range, with a short exponent (its leading zeros
+    // not counted). A written zero is beyond doubt with any exponent. It and
+    // a short integer need no conversion to know that.
     bool number()
     {
         const char *start = m_p;
@@ -367,20 +380,20 @@
         bool plain = true;
         if (m_p < m_end && *m_p == '.') {
             plain = false;
-            if (!digits(0))
-                return false;
-        }
+            if (!digits())
+                return false;
+        }
+        // The significand is complete here: earlier, 0.5 would still look like a zero, and
+        // exponent() below needs the answer.
+        const bool zero = isWrittenZero(start, m_p);
         if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
             plain = false;
-            // With a sign, m_p moves onto it, so digits(), which always steps over one mark first,
-            // skips the sign instead of the e.
-            if (m_p + 1 < m_end && (m_p[1] == '+' || m_p[1] == '-'))
-                ++m_p;
-            // An exponent of more than three digits is refused without conversion: 1e1000 fails
-            // here.
-            if (!digits(3))
-                return false;
-        }
+            if (!exponent(zero))
+                return false;
+        }
+        // 0.0, -0.00 and 0e5 are as certain as a bare 0, once their syntax has been checked.
+        if (zero)
+            return true;
         // Up to 15 characters of an optional minus and digits hold at most 15 digits, which stays
         // below 2^53, so the value is exact and finite: -99999999999999 passes without from_chars.
         if (plain && m_p - start <= 15)
@@ -391,22 +404,42 @@
         // makes from_chars report an error, and it is refused.
         if (ec != std::errc() || end != m_p || !std::isfinite(d))
             return false;
-        // This also refuses every written zero that reaches this line, such as 0.0 or 0e5, since
-        // it cannot be told from an underflow; a bare 0 or -0 returns above.
-        return std::fabs(d) >= DBL_MIN; // zero here may be an underflow
-    }
-
-    // Skips the mark at m_p and the digits after it: at least one, at most
-    // max when max > 0.
-    bool digits(int max)
+        // Every written zero has returned above, so a zero here was rounded from something else
+        // and is refused along with the subnormal values.
+        return std::fabs(d) >= DBL_MIN;
+    }
+
+    // Skips the mark at m_p and the digits after it, of which there must be
+    // at least one.
+    bool digits()
     {
         ++m_p;
         const char *first = m_p;
         while (m_p < m_end && isDigit(*m_p))
             ++m_p;
-        // A mark with no digits after it fails the first test, as in a lone "." or "e". An
-        // exponent of 1234 fails the second test when max is 3.
-        return m_p > first && (max == 0 || m_p - first <= max);
+        // A mark with no digits after it fails here, as in a lone "." or "e".
+        return m_p > first;
+    }
+
+    // Skips the exponent whose e or E is at m_p. It may have any length when
+    // it belongs to a written zero, and otherwise at most three digits after
+    // its leading zeros.
+    bool exponent(bool ofZero)
+    {
+        // With a sign, m_p moves onto it, so digits(), which always steps over one mark first,
+        // skips the sign instead of the e.
+        if (m_p + 1 < m_end && (m_p[1] == '+' || m_p[1] == '-'))
+            ++m_p;
+        const char *first = m_p + 1;
+        if (!digits())
+            return false;
+        if (ofZero)
+            return true;
+        // Leading zeros say nothing about the size: 1e0005 has one digit that counts and passes,
+        // while 1e1000 has four and is refused without conversion.
+        while (first < m_p && *first == '0')
+            ++first;
+        return m_p - first <= 3;
     }
 
     // m_begin turns m_p into the offsets stored in nodes; m_nodes is the document's own vector,
@@ -552,6 +585,10 @@
             v = v * 10 + (*p - '0');
         return *start == '-' ? -double(v) : double(v);
     }
+    // The parser accepts a written zero unconverted and with an exponent of any length, so it is
+    // answered from its digits here too. It keeps its sign, as a bare -0 does above.
+    if (isWrittenZero(start, end))
+        return *start == '-' ? -0.0 : 0.0;
     double d = 0;
     // The parser already converted this span successfully, so the result is not checked again.
     std::from_chars(start, end, d);
